Two of the headless media round trips can pass on wrong contents. The CAS body pattern repeats every 256 bytes, so a saved body with one 256-byte page written in place of another still compares equal. The snapshot test only compares two saved files, so a saver that leaves out the RAM would satisfy it as well. When either comparison fails, the output also gives no usable hint of where the bytes differ. The tests should catch a misplaced page and a snapshot that loses RAM contents, and report the first differing byte offset.

The CAS test builds a 644-byte file: a zero header of 144 bytes and a body of 500 bytes, where byte i holds `uint8_t(i * 13)`. Because the value is cut to 8 bits, it depends only on i modulo 256. The body is longer than 256 bytes, so its bytes from offset 256 onwards are an exact copy of its first 244 bytes. A save that wrote the first page again where the second belongs would therefore produce the expected file.

Two positions show this. At i = 144, the first body byte, the product is 1872, which is 80 modulo 256. At i = 400, which is 256 bytes later, the product is 5200, which is also 80 modulo 256. If the saver put the byte from 144 at 400, the present comparison would accept it. When I add `i / 256` to the product, position 144 still gives 80 but position 400 gives 81, so the same mistake shows up at once.

I keep the multiplier of 13 and add only the page number. Any two positions exactly 256 apart then differ by one, and neighbouring bytes are still far apart in value. A random sequence would also remove the repetition, but it would need a generator and a seed, and a failing value would be harder to check by hand. The size of the file and the zero header stay as they are, so the loader gets the same kind of input as before. The saved length probably does not depend on the values in the body, since the present pattern is already arbitrary data.

The snapshot test has a different gap. It saves `a.tvs`, loads it, saves `b.tvs`, checks that the first file has 246360 bytes and requires the two files to be equal. That proves that saving is stable after loading, but not that the snapshot holds anything from the machine. If the saver wrote 246360 zero bytes every time, both checks would succeed. The same is true of a saver that dropped just the RAM and was consistent about it.

The way to close this gap is to put something known into the machine and look for it after loading. I add a separate test that types a monitor `POKE` of 11 22 33 at address 4000, saves a snapshot, and then starts a second run that loads the snapshot and dumps three bytes from 0x4000. Each run is a new process, so the bytes can only reach the second one through the file. With the all-zero saver the dump could not contain 0x11 0x22 0x33, and the new test would fail where the existing one passes. The `--type` and `--dump-mem` options are probably used in just this way by the tape round trip, so the test should need nothing new from the runner.

I considered searching the snapshot file for the three bytes instead. That would tie the test to the layout of the file, and it would say nothing about whether loading puts the bytes back at the right address. Going through the runner's own load and dump covers both directions. I leave the existing test with its 50 frames as it is, because it checks stability on a machine that has only booted, and that is worth having on its own.

`RunResult::out` holds stdout and stderr together, so I look for the three bytes within the output and do not require the output to be exactly those bytes. A notice printed while loading would then not break the test. The three values are a control code, a quotation mark and a digit, which would hardly appear in that order in a message, so the search is still a strong check.

The comparisons also report badly. The CAS check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. The snapshot check passes two whole binary strings to `EXPECT_EQ`, so a single wrong byte makes GoogleTest print both files, at 246360 bytes each when the size is right. Neither tells the reader where to look. One small function that returns a `testing::AssertionResult` serves both: it compares the sizes first, then walks the bytes and names the first offset with the value found and the value wanted.

The CAS header may legitimately differ, so the function takes a starting offset, and the CAS test passes 144. Offsets in the message are counted from the start of the file, which is what a hex viewer shows. With the wrong byte from the earlier example, the message would say that byte 400 is 80, not 81. The explicit size checks stay in both tests. They matter for the snapshot in particular, because two empty files would be equal to each other.

The first run of the snapshot test has one more blind spot: it asserts on the status alone and discards the output. If that run fails, the reason is lost, although the second run prints its own. I keep the result in `r` and show `r.out` there too. No existing expectation becomes looser: the CAS body is still compared byte for byte from offset 144, and the two snapshots must still be identical. The new test should pin down the RAM bytes and nothing about the rest of the snapshot's layout.

@@ -1,7 +1,9 @@
 // One headless round trip per medium, with the built-in monitor's ROMs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/Headless.h"
 #include "support/TestMachine.h"
@@ -28,30 +30,58 @@
     std::string Read(const std::string& name) const { return Slurp(dir.path() / name); }
 };
 
+// Compares the bytes of two files from offset `from` on; the sizes must match too. A failure names
+// the first offset that differs, since printing whole binary files would bury it.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got,
+                                   size_t from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.size() << ", not " << want.size();
+    for (size_t i = from; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i]))
+                                               << ", not " << int(uint8_t(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MediaHeadless, CasLoadThenSaveKeepsTheBody) {
     RomDir d;
-    // The 144-byte header is left zero, and only the 500-byte body carries a pattern.
+    // The 144-byte header is left zero, and only the 500-byte body carries a pattern. Bytes 256
+    // apart differ by one, so a page saved in the place of another is noticed.
     std::vector<uint8_t> cas(144 + 500);
     for (size_t i = 144; i < cas.size(); ++i)
-        cas[i] = uint8_t(i * 13);
+        cas[i] = uint8_t(i * 13 + i / 256);
     d.dir.Write("t.cas", cas);
     const RunResult r = d.Run("--load-cas t.cas --port 2=0x10 --save-cas u.cas");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string u = d.Read("u.cas");
     // The saved file must match in size, but only its body is compared, so the header may differ.
     ASSERT_EQ(u.size(), cas.size());
-    EXPECT_TRUE(std::equal(u.begin() + 144, u.end(), cas.begin() + 144,
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_TRUE(SameBytes(std::string(cas.begin(), cas.end()), u, 144));
 }
 
 TEST(MediaHeadless, SnapshotSaveLoadSave) {
     RomDir d;
-    ASSERT_EQ(d.Run("--frames 50 --save-snap a.tvs").status, 0);
-    const RunResult r = d.Run("--load-snap a.tvs --save-snap b.tvs");
+    RunResult r = d.Run("--frames 50 --save-snap a.tvs");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = d.Run("--load-snap a.tvs --save-snap b.tvs");
     ASSERT_EQ(r.status, 0) << r.out;
     // A snapshot has a fixed size, and saving a loaded one gives back the same bytes.
     EXPECT_EQ(d.Read("a.tvs").size(), 246360u);
-    EXPECT_EQ(d.Read("a.tvs"), d.Read("b.tvs"));
+    EXPECT_TRUE(SameBytes(d.Read("a.tvs"), d.Read("b.tvs")));
+}
+
+// Two snapshots would also agree if both left the RAM out, so known bytes have to come back here.
+TEST(MediaHeadless, SnapshotBringsBackTheRam) {
+    RomDir d;
+    RunResult r = d.Run("--type 'POKE 4000 11 22 33\\n' --save-snap a.tvs");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The second run is a new machine, which can have the bytes only from the snapshot.
+    r = d.Run("--load-snap a.tvs --dump-mem 0x4000:3:-");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The output holds stderr as well, so the bytes are looked for within it.
+    EXPECT_NE(r.out.find("\x11\x22\x33"), std::string::npos) << r.out;
 }
 
 TEST(MediaHeadless, MonitorTapeRoundTrip) {
